The deck crossing tests only try foreign decks that have both causes for a note at once: shapes no element stands for, and an element that keeps its own look. If one note came to depend on the other's cause, or appeared without its own, these cases would still pass. We want cases, from PPTX to ODP and from ODP to PPTX, where a deck has just one of the two causes and exactly that one note is expected. Users read these notes to learn what a saved file lost, so a missing or spurious one misleads them.

`crossing_deck` builds a three-slide deck and always sets every kept form. Slides 1 and 3 get a tree piece, which stands for shapes that no element represents, and the card on slide 2 gets a `.frame` or `.shape` piece, which stands for the look its file gave it. The only choice a caller has is the format prefix. So the two cases that cross formats, the PPTX's deck as an ODP and the ODP's deck as a PPTX, both expect the pair of notes together, "Forme non convertite" and "Aspetto semplificato".

That leaves a blind spot. The two notes have different causes, but no case in this table separates those causes. Suppose the code that makes the notes looked for simplified elements only after it had found a left-out shape. The deck always has both, so the expected pair would still come out. The same holds for code that emitted the look note whenever any foreign piece was kept, as long as it named slide 2. The cases that expect no notes do not help either, because they have no foreign pieces at all.

The helper needs a way to say which pieces the deck keeps. I add an enum `KeptPieces` with `kShapes`, `kLook` and `kBoth`, and give `crossing_deck` a second parameter that defaults to `kBoth`. With the default, the existing calls build the deck they build today, so the same-format cases stay as they are. Two bool parameters would also work, but `crossing_deck("pptx", true, false)` says nothing at the call site, and it would allow a deck with neither piece, which is no use here.

I considered building the one-cause decks in the test body, by resetting `kept` on some slides of a full deck. That would spread the knowledge of which slide holds which piece over two places. The helper already decides that slides 1 and 3 carry the tree pieces and slide 2 the look, so the choice belongs there. All three slides are still built in every mode, so the slide numbers in the expected texts do not move.

For `crossing_deck("pptx")` saved as an ODP, the deck has `pptx.tree:e1` on slide 1, `pptx.tree` on slide 3 and `pptx.shape` on the card of slide 2, and the expectation is both notes, before and after. For `crossing_deck("pptx", KeptPieces::kShapes)` the two tree pieces remain and the card has no kept form, so the expectation is the single note about slides 1 and 3. With `KeptPieces::kLook` only `pptx.shape` remains, and the expectation is the single note about slide 2. Today no call can ask for either of those decks.

The ODP direction gets the same two cases, because the piece names differ: `odp.frame` rather than `pptx.shape` for the look, and the `odp.` prefix for the trees. The two directions may well take different branches when the notes are made, so testing one of them would not vouch for the other. The new cases go next to the full case of their direction, which makes the three expectations easy to compare.

Each note text is already written out twice, and four more cases would bring each to four copies. I therefore put them in two local constants, `shapes_left_out` and `look_simplified`, and use those in the existing cases too. The texts keep their exact wording, so the full cases check what they checked before. Their order in the full cases, shapes first and look second, also stays pinned.

I deliberately keep to expectations that the present cases already support: the same slides, the same texts, just one cause at a time. A deck with a single slide of unread shapes would need a singular form of the first note, and I would have to confirm that wording in the code that makes it before pinning it. The notes have separate causes according to their own texts, so the new cases should pass against the program as it stands. I still have to check that by running the test.

@@ -18,7 +18,11 @@
 using deck::PptxPresentation;
 using deck::PptxSlide;
 
-PptxPresentation crossing_deck(std::string_view format) {
+// What a crossing_deck keeps of its file: the shapes no element stands for
+// (slides 1 and 3), the look of an element (slide 2), or both.
+enum class KeptPieces { kShapes, kLook, kBoth };
+
+PptxPresentation crossing_deck(std::string_view format, KeptPieces pieces = KeptPieces::kBoth) {
   PptxPresentation deck;
   for (int i = 0; i < 3; ++i) {
     PptxSlide slide;
@@ -31,10 +35,14 @@
     deck.slides.push_back(slide);
   }
   const std::string p(format);
-  deck.slides[0].kept = KeptForm{"d", {{p + ".tree:e1", "<shape/>"}}};
-  deck.slides[2].kept = KeptForm{"d", {{p + ".tree", "<shape/>"}}};
-  deck.slides[1].elements[0].kept =
-      KeptForm{"d", {{p + (p == "odp" ? ".frame" : ".shape"), "<x/>"}}};
+  if (pieces != KeptPieces::kLook) {
+    deck.slides[0].kept = KeptForm{"d", {{p + ".tree:e1", "<shape/>"}}};
+    deck.slides[2].kept = KeptForm{"d", {{p + ".tree", "<shape/>"}}};
+  }
+  if (pieces != KeptPieces::kShapes) {
+    deck.slides[1].elements[0].kept =
+        KeptForm{"d", {{p + (p == "odp" ? ".frame" : ".shape"), "<x/>"}}};
+  }
   return deck;
 }
 
@@ -54,6 +62,12 @@
   table.kind = "table";
   table.table_rows = std::vector<std::vector<std::string>>{{"a", "b"}};
   chart.kind = "chart";
+  const std::string shapes_left_out =
+      "Forme non convertite: le forme nelle diapositive 1, 3 che il modello non rappresenta "
+      "sono lasciate fuori";
+  const std::string look_simplified =
+      "Aspetto semplificato: le forme del file d'origine nella diapositiva 2 sono scritte come "
+      "il modello le rappresenta, senza i caratteri e gli stili propri del file";
   struct Case {
     std::string name;
     PptxPresentation deck;
@@ -61,20 +75,24 @@
     std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {"a PPTX's deck as an ODP",
-       crossing_deck("pptx"),
+      {"a PPTX's deck as an ODP", crossing_deck("pptx"), true, {shapes_left_out, look_simplified}},
+      {"a PPTX's shapes of no element alone as an ODP",
+       crossing_deck("pptx", KeptPieces::kShapes),
        true,
-       {"Forme non convertite: le forme nelle diapositive 1, 3 che il modello non rappresenta "
-        "sono lasciate fuori",
-        "Aspetto semplificato: le forme del file d'origine nella diapositiva 2 sono scritte come "
-        "il modello le rappresenta, senza i caratteri e gli stili propri del file"}},
-      {"an ODP's deck as a PPTX",
-       crossing_deck("odp"),
+       {shapes_left_out}},
+      {"a PPTX's look of an element alone as an ODP",
+       crossing_deck("pptx", KeptPieces::kLook),
+       true,
+       {look_simplified}},
+      {"an ODP's deck as a PPTX", crossing_deck("odp"), false, {shapes_left_out, look_simplified}},
+      {"an ODP's shapes of no element alone as a PPTX",
+       crossing_deck("odp", KeptPieces::kShapes),
        false,
-       {"Forme non convertite: le forme nelle diapositive 1, 3 che il modello non rappresenta "
-        "sono lasciate fuori",
-        "Aspetto semplificato: le forme del file d'origine nella diapositiva 2 sono scritte come "
-        "il modello le rappresenta, senza i caratteri e gli stili propri del file"}},
+       {shapes_left_out}},
+      {"an ODP's look of an element alone as a PPTX",
+       crossing_deck("odp", KeptPieces::kLook),
+       false,
+       {look_simplified}},
       {"a PPTX's deck as a PPTX", crossing_deck("pptx"), false, {}},
       {"an ODP's deck as an ODP", crossing_deck("odp"), true, {}},
       {"a deck made here", PptxPresentation{}, false, {}},
